The headless log's tests say nothing about uploads whose archive test failed or whose content the board already has. A sysop reads the reason, or the path of the matching file, at the end of such a line, together with the place the upload was moved to, so a slip there would go unnoticed.

Please cover damaged and duplicate uploads, both left in place and moved to the hold directory. The tests should pin the exact line, a reason that contains blanks, the same lines with verbose on and off, and their order when an earlier upload is still waiting.

The table of expected log lines ends with the upload that is gone, whose line is the name, the word `gone` and five dashes. An upload can also end as `UploadOutcome::kDamaged` or `UploadOutcome::kDuplicate`, and neither has a row near that end of the table. These two outcomes differ from `kGone` because they carry information in the last field: the reason for the damage, or the full DOS path of the file with the same content.

The `Report` helper builds most of the inputs, and it is part of the reason for the gap. It takes an outcome, a source and a source name, and it fills in `listing` for listed and not-found uploads. It has no way to set `detail` or `moved_to`, which are the two members that matter here. A damaged report built with `Report` alone has an empty `detail`, so it cannot exercise the part of the line that a sysop needs.

I prefer a small second helper to more parameters on `Report`. The existing calls all describe uploads by their description source, and two further optional strings behind `source_name` would force each damaged case to pass an empty source name first. `HeldReport` starts from `Report(outcome, DescriptionSource::kNone)`, so it keeps the same upload name and gets no listing, and then it sets the two members. Its `moved_to` defaults to an empty string, which stands for an upload left in the upload directory.

Four rows cover the formatting: each of the two outcomes, left in place and moved to hold. For a damaged upload with the detail `FILE_ID.DIZ: bad CRC` and no hold path, the expected text is `NEWTOOL.ZIP  damaged   - - - - FILE_ID.DIZ: bad CRC`. If the detail were lost, the line would end in a fifth dash, and no present row for these outcomes would object. With the new row, that slip fails under the label `damaged, left in place`.

For a duplicate moved to `C:\HOLD\NEWTOOL.ZIP` whose content is `C:\FILES\TOOL.ZIP`, the expected line is `NEWTOOL.ZIP  duplicate - C:\HOLD\NEWTOOL.ZIP - - C:\FILES\TOOL.ZIP`. Two paths appear in it with different meanings, so the row also guards against swapping them. The word `duplicate` fills the whole nine-column outcome field, so a single blank follows it, while `damaged` is followed by three. Comparing the full string pins that padding as well.

The reason for damage contains blanks, and that deserves a check from the side of somebody who splits the line. The log's contract is that the first six words are the first six fields and that the seventh field runs to the end of the line. The neighbouring test shows this for a quoted key word, `"two words"`. A damage reason is expected without quotes, so I read six words from a damaged line, check the outcome, the hold path and the last dash, and then compare the remainder with `r.detail`.

That test repeats some knowledge from the table, but it states a different promise. A row can be updated along with a format change without anyone thinking about scripts that split at blanks. A test that performs the split makes the consequence visible. One damaged report is enough for it, because the duplicate's detail is a DOS path without blanks and adds nothing to the question.

The next layer is `HeadlessLog::UploadDone`. Status messages appear only with verbose on, whereas an upload's own line belongs in both logs and starts at column one. I run the same two reports through a log with verbose off and one with verbose on, and expect identical output. The loop passes the flag to `SCOPED_TRACE`, so a failure says which of the two logs was wrong. One report is left in place and the other is moved to hold, which keeps both shapes in play.

Formatting a finished `UploadReport` does not show that the facts reach it. In a run, the steps call `RunLog::Damaged`, `RunLog::Held` and `RunLog::Done`, and the log receives whatever report results. I therefore want one test that connects a `RunLog` to a `HeadlessLog` through `set_sink`. If the reason or the hold path were dropped while the report is gathered, the damaged line at the end would come out wrong.

The order is the interesting edge case. An upload whose entry waits in a batch keeps later reports behind it. I let `NEWTOOL.ZIP` be listed, held and done, then show a warning through a `LoggedDisplay`, and then finish the damaged `BAD.ZIP`. Until `Release("NEWTOOL.ZIP")` the output must be empty, although `BAD.ZIP` itself is not waiting for any batch. Afterwards the listed line, the warning and the damaged line must follow in exactly that order. `Hold` here means waiting for a batch, while `Held` means moved to the hold directory, so the comment on the test separates the two.

I considered a whole run over a board with a broken archive, or with two files of equal content. Such a run would depend on how archives are tested and how the board's files are indexed, which probably have tests of their own. A failure there would say little about the log. The run's final summary is also left alone, because how it words damaged and duplicate counts is a separate question that still has to be checked before a text can be pinned.

The rest is small. The test now names `RunLog` directly, so I include `run/run_log.h` instead of relying on another header to bring it in. The existing expectations stay as they are, and no program code has to change, since the expected texts follow from the documented seven fields and the documented order of waiting reports. The useful result is that the last field, the hold path and the position of these lines are each held by a test that names the outcome concerned.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "batch/status_screen.h"
+#include "run/run_log.h"
 #include "tests/batch/board_fixture.h"
 #include "tests/support/file_size_limit.h"
 
@@ -23,6 +24,15 @@
   if (outcome == UploadOutcome::kListed || outcome == UploadOutcome::kNotFound) {
     r.listing = "C:\\LISTS\\NEWFILES.TXT";
   }
+  return r;
+}
+
+// A damaged or duplicate upload: it got no entry, so it has no listing and
+// no source. `moved_to` is its place in the hold directory ("" left alone).
+UploadReport HeldReport(UploadOutcome outcome, std::string detail, std::string moved_to = "") {
+  UploadReport r = Report(outcome, DescriptionSource::kNone);
+  r.detail = std::move(detail);
+  r.moved_to = std::move(moved_to);
   return r;
 }
 
@@ -66,6 +76,16 @@
       {"no entry this run", long_name, "ABCDEFGH.ZIP unlisted  - - FILE_ID.DIZ - -"},
       {"gone", Report(UploadOutcome::kGone, DescriptionSource::kNone),
        "NEWTOOL.ZIP  gone      - - - - -"},
+      {"damaged, left in place", HeldReport(UploadOutcome::kDamaged, "FILE_ID.DIZ: bad CRC"),
+       "NEWTOOL.ZIP  damaged   - - - - FILE_ID.DIZ: bad CRC"},
+      {"damaged, moved to hold",
+       HeldReport(UploadOutcome::kDamaged, "FILE_ID.DIZ: bad CRC", "C:\\HOLD\\NEWTOOL.ZIP"),
+       "NEWTOOL.ZIP  damaged   - C:\\HOLD\\NEWTOOL.ZIP - - FILE_ID.DIZ: bad CRC"},
+      {"duplicate, left in place", HeldReport(UploadOutcome::kDuplicate, "C:\\FILES\\TOOL.ZIP"),
+       "NEWTOOL.ZIP  duplicate - - - - C:\\FILES\\TOOL.ZIP"},
+      {"duplicate, moved to hold",
+       HeldReport(UploadOutcome::kDuplicate, "C:\\FILES\\TOOL.ZIP", "C:\\HOLD\\NEWTOOL.ZIP"),
+       "NEWTOOL.ZIP  duplicate - C:\\HOLD\\NEWTOOL.ZIP - - C:\\FILES\\TOOL.ZIP"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(UploadLogLine(c.report), c.line) << c.what;
@@ -92,6 +112,22 @@
   EXPECT_EQ(rest, "\"two words\"");
 }
 
+// The reason of a damaged upload holds blanks and stands unquoted: it is
+// all that follows the sixth word.
+TEST(UploadLogLineTest, ADamageReasonRunsToTheEndOfTheLine) {
+  const UploadReport r =
+      HeldReport(UploadOutcome::kDamaged, "FILE_ID.DIZ: bad CRC", "C:\\HOLD\\NEWTOOL.ZIP");
+  std::istringstream in(UploadLogLine(r));
+  std::string field[6];
+  for (std::string& f : field) in >> f;
+  EXPECT_EQ(field[1], "damaged");
+  EXPECT_EQ(field[3], "C:\\HOLD\\NEWTOOL.ZIP");
+  EXPECT_EQ(field[5], "-");
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  EXPECT_EQ(rest, r.detail);
+}
+
 // What one upload's turn sends to the display, in the order a run sends it.
 void OneUpload(HeadlessLog& log) {
   log.SetOptionsLine(" Filter C:\\UPLOAD");
@@ -117,6 +153,21 @@
             "NEWTOOL.ZIP  listed    C:\\LISTS\\NEWFILES.TXT - FILE_ID.DIZ - -\n");
 }
 
+// Uploads that got no entry have their line in either log.
+TEST(HeadlessLogTest, DamagedAndDuplicateUploadsAreInBothLogs) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "default");
+    std::ostringstream out;
+    HeadlessLog log(out, verbose);
+    log.UploadDone(HeldReport(UploadOutcome::kDamaged, "FILE_ID.DIZ: bad CRC"));
+    log.UploadDone(
+        HeldReport(UploadOutcome::kDuplicate, "C:\\FILES\\TOOL.ZIP", "C:\\HOLD\\NEWTOOL.ZIP"));
+    EXPECT_EQ(out.str(),
+              "NEWTOOL.ZIP  damaged   - - - - FILE_ID.DIZ: bad CRC\n"
+              "NEWTOOL.ZIP  duplicate - C:\\HOLD\\NEWTOOL.ZIP - - C:\\FILES\\TOOL.ZIP\n");
+  }
+}
+
 // A log shows the options once: a display in front of it need not pass on
 // the redisplays that follow.
 TEST(HeadlessLogTest, TheFieldsAreShownOnce) {
@@ -145,6 +196,30 @@
             "  Checking for GAME in the description.\n"
             "Error Writing C:\\AREA - ACCESS DENIED\n"
             "NEWTOOL.ZIP  listed    C:\\LISTS\\NEWFILES.TXT - FILE_ID.DIZ - -\n");
+}
+
+// A damaged upload moved to the hold directory waits for no batch itself,
+// but its line stays behind that of an earlier upload which does.
+TEST(HeadlessLogTest, ADamagedUploadKeepsItsPlaceBehindAWaitingOne) {
+  std::ostringstream out;
+  HeadlessLog log(out, /*verbose=*/false);
+  RunLog run_log;
+  run_log.set_sink(&log);
+  LoggedDisplay display(log);
+  display.set_log(&run_log);
+  run_log.Listed("NEWTOOL.ZIP", "C:\\LISTS\\NEWFILES.TXT");
+  run_log.Hold("NEWTOOL.ZIP");
+  run_log.Done("NEWTOOL.ZIP");
+  display.Warn("Error Writing C:\\AREA - ACCESS DENIED");
+  run_log.Damaged("BAD.ZIP", "FILE_ID.DIZ: bad CRC");
+  run_log.Held("BAD.ZIP", "C:\\HOLD\\BAD.ZIP");
+  run_log.Done("BAD.ZIP");
+  EXPECT_EQ(out.str(), "");
+  run_log.Release("NEWTOOL.ZIP");
+  EXPECT_EQ(out.str(),
+            "NEWTOOL.ZIP  listed    C:\\LISTS\\NEWFILES.TXT - - - -\n"
+            "Error Writing C:\\AREA - ACCESS DENIED\n"
+            "BAD.ZIP      damaged   - C:\\HOLD\\BAD.ZIP - - FILE_ID.DIZ: bad CRC\n");
 }
 
 // The program around the run adds its start and its summary; stop messages
